The layout tests promise to cover grid positions, plane trees and chains, but they barely do so. Plane trees are checked mainly through a refusal, removing chains is tried only with a null start, and the width limit is tested far beyond its edge. Please cover the successful cases: leaves moved to the deepest level with and without chains, a tree restored once its chains are removed, the widest flat tree that still fits and the first that does not, and the extents under other distances, the tidy column width and a chain of several levels.

The comment at the top of the file announces grid positions, plane trees, chains, extents and the grid limits. The extents are tested carefully, with the arithmetic written out, but plane trees and chains are touched mostly where something is refused. The file also imports `Places` and `WriteTree` without using either, and those are exactly the helpers that a comparison of positions or of bracket text needs. I therefore want to fill in the layout behaviour that works, and leave every present check where it is.

Today a successful `PlaneTree` is checked once, without chains, after `Y` values have been planted by hand: `a` moves from -30000 to 10000. With chains only the refusal with error code 24 is checked, and `RemovePlaneChains` is called only with `nullptr`. If `PlaneTree` put a chain over the wrong leaf, or gave it the wrong number of levels, these checks would still pass. The same holds if `RemovePlaneChains` left placeholders behind in a real tree.

For the plane tree I choose `[r [a] [b [c] [d [e]]]]`, because its leaves lie at three different depths. After `Positions` the leaf levels are `a:1 c:2 e:3`, and after `PlaneTree` they must be `a:3 c:3 e:3`, whether or not chains are requested. Without chains the bracket text must not change, since only levels move. A small `LeafLevels` helper builds that string from the leaves, so a failure shows every leaf at once instead of one bare number.

With chains, `a` is two levels too high and `c` is one level too high. The header describes a chain as a single node that stands for `Levels` placeholders in one column, with its children below the last placeholder. The first child of `r` must therefore be a `$` node at level 1 with `Levels` equal to 2 and with `a` as its only child, in the same column. The bracket text writes placeholders one by one, so it must contain three `$` characters: two for `a` and one for `c`. Counting characters avoids fixing how the text separates them, which is not the subject of a layout test.

`PlaneTree` works from the stored levels, as the present test with planted `Y` values shows. Once the call without chains has moved the leaves down, I have to run `Positions` again before asking for chains. Otherwise `a` would already be stored at level 3 and there would probably be no gap left to fill.

For removal, a round trip says more than a check of single nodes. I record the bracket text and the `Places` string before the chains exist, remove the chains, and expect the same text again. I compare positions only after another `Positions` call, because I have not confirmed whether `RemovePlaneChains` itself moves the leaves back up. The test should not silently decide that question.

The present width check uses 65536 leaves, which need 131071 columns, about four times what the grid holds. A limit that was wrong by a factor of two would still refuse that tree. Leaves stand two columns apart, so in a flat tree the 16384th leaf is in column 32766, which fits, and one more leaf would need column 32768, which exceeds 32767. I build the first tree, check that its outer leaves are at 0 and 32766, then append one node and expect `Positions` to fail with error code 24. A flat tree keeps this independent of how deeper subtrees are spaced.

The extent test uses only the default distances, so it would not notice if 32 or 64 were hard-coded in place of `HalfHDist` or `VDist`. For `[r [a] [bb]]` the right edge is now 64 + 12 = 76 and the bottom is 64 + 22 = 86. With `HalfHDist` 40 and `VDist` 100 they become 80 + 12 = 92 and 100 + 22 = 122, while the grid rectangle stays `{-1, -1, 2, 1}`. Setting `toTidy` afterwards halves the column width to 20, so the right edge becomes 40 + 12 = 52. I set the fields directly, because `SetParams` takes other values along with the distances, and they do not matter here.

The chain box is measured only for a single placeholder, where the extent is `{-4, 0, 5, 6}`. A chain with `Levels` set to 3 has to give the same picture as three separate placeholders. Its last box therefore starts at 2 * 64 and ends at 134, and the grid must reach level 2. This case would expose an `Extension` that looks only at the `Y` of the node and forgets the levels it stands for.

In the refusal test I keep the check that `a` ends at 10000 and add one for both leaves, `a:10000 c:10000`. The present check does not show that `c`, which sets the deepest level, stays in place. It also confirms that the tree still has just these two leaves after the earlier refused call.

I considered comparing complete `Places` strings with literals, but that would also fix the columns of inner nodes, which no present check states. Comparing a tree with its own earlier state gives the same protection for the round trip without that assumption. The program itself does not change. The only new dependency is the standard library, namely `<algorithm>` for `std::count` and `<string>` for the strings that are now used directly.

@@ -1,4 +1,7 @@
 // Tree layout: grid positions, plane trees, chains, extents and the grid limits.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tree/tree.h"
@@ -12,6 +15,47 @@
 using testing::ReadTree;
 using testing::WriteTree;
 using TreeLayout = testing::TreeTest;
+
+// "name:level" of every leaf in pre-order, separated by blanks.
+std::string LeafLevels(TTree& tree) {
+    std::string text;
+    for (const TNode* node : testing::Nodes(tree))
+        if (node->Children.empty())
+            text += (text.empty() ? "" : " ") + node->Name + ":" + std::to_string(node->Y);
+    return text;
+}
+
+TEST_F(TreeLayout, PlaneTreesPutTheLeavesOnTheDeepestLevel) {
+    ReadTree(tree, "[r [a] [b [c] [d [e]]]]");
+    ASSERT_TRUE(tree.Positions());
+    EXPECT_EQ(LeafLevels(tree), "a:1 c:2 e:3");
+    const std::string text = WriteTree(tree), places = Places(tree);
+
+    // Without chains only the levels change.
+    ASSERT_TRUE(tree.PlaneTree(tree.GetRoot(), false));
+    EXPECT_EQ(LeafLevels(tree), "a:3 c:3 e:3");
+    EXPECT_EQ(WriteTree(tree), text);
+
+    // A chain is one node in the tree and one "$" per level in the text: two over a, one over c.
+    ASSERT_TRUE(tree.Positions());
+    ASSERT_TRUE(tree.PlaneTree(tree.GetRoot(), true));
+    EXPECT_EQ(LeafLevels(tree), "a:3 c:3 e:3");
+    const TNode* chain = tree.GetRoot()->Children.front().get();
+    EXPECT_EQ(chain->Name, "$");
+    EXPECT_EQ(chain->Y, 1);
+    EXPECT_EQ(chain->Levels, 2);
+    ASSERT_EQ(chain->Children.size(), 1u);
+    EXPECT_EQ(chain->Children.front()->Name, "a");
+    EXPECT_EQ(chain->Children.front()->X, chain->X);
+    const std::string plane = WriteTree(tree);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), '$'), 3);
+
+    // Without its chains the tree is the old one again.
+    ASSERT_TRUE(tree.RemovePlaneChains(tree.GetRoot()));
+    EXPECT_EQ(WriteTree(tree), text);
+    ASSERT_TRUE(tree.Positions());
+    EXPECT_EQ(Places(tree), places);
+}
 
 TEST_F(TreeLayout, ExtensionCoversNameAndAnnotationBoxes) {
     testing::RecordingCanvas rc;
@@ -36,6 +80,16 @@
     EXPECT_EQ(extent, (TRect{-8, 0, 76, 86}));
     EXPECT_EQ(grid, (TRect{-1, -1, 2, 1}));
 
+    // Other distances move the boxes, not the grid: 2 * 40 + 12 = 92 and 100 + 22.
+    tree.HalfHDist = 40;
+    tree.VDist = 100;
+    ASSERT_TRUE(tree.Extension(rc.Canvas, tree.GetRoot(), extent, grid));
+    EXPECT_EQ(extent, (TRect{-8, 0, 92, 122}));
+    EXPECT_EQ(grid, (TRect{-1, -1, 2, 1}));
+    tree.Options = toTidy; // columns half as wide: 2 * 20 + 12 = 52
+    ASSERT_TRUE(tree.Extension(rc.Canvas, tree.GetRoot(), extent, grid));
+    EXPECT_EQ(extent, (TRect{-8, 0, 52, 122}));
+
     RecordingSink errors;
     TTree other(true, errors);
     EXPECT_FALSE(other.Extension(rc.Canvas, nullptr, extent, grid));
@@ -55,6 +109,27 @@
     tree.Init(tree.NewChainNode());
     ASSERT_TRUE(tree.Extension(rc.Canvas, tree.GetRoot(), extent, grid));
     EXPECT_EQ(extent, (TRect{-4, 0, 5, 6})); // "$" at the default width 5, D = 2
+
+    // Three placeholders in one node: the last box starts at 2 * 64.
+    tree.GetRoot()->Levels = 3;
+    ASSERT_TRUE(tree.Extension(rc.Canvas, tree.GetRoot(), extent, grid));
+    EXPECT_EQ(extent, (TRect{-4, 0, 5, 134}));
+    EXPECT_EQ(grid, (TRect{-1, -1, 0, 2}));
+}
+
+TEST_F(TreeLayout, WidestFlatTreeFillsTheGrid) {
+    // Leaves stand two columns apart: the 16384th in column 32766, one more in 32768.
+    tree.Init(tree.CreateNode("r"));
+    TNode* root = tree.GetRoot();
+    for (int i = 0; i < 16384; ++i)
+        root->Children.push_back(tree.CreateNode("n"));
+    ASSERT_TRUE(tree.Positions());
+    EXPECT_EQ(root->Children.front()->X, 0);
+    EXPECT_EQ(root->Children.back()->X, 32766);
+
+    root->Children.push_back(tree.CreateNode("n"));
+    EXPECT_FALSE(tree.Positions());
+    EXPECT_EQ(tree.ErrorCode, 24);
 }
 
 TEST_F(TreeLayout, TreesBeyondTheGridAreRefused) {
@@ -85,6 +160,7 @@
     EXPECT_EQ(tree.ErrorCode, 24);
     EXPECT_TRUE(tree.PlaneTree(tree.GetRoot(), false));
     EXPECT_EQ(NodeAt(tree, {0})->Y, 10000);
+    EXPECT_EQ(LeafLevels(tree), "a:10000 c:10000");
     EXPECT_FALSE(tree.RemovePlaneChains(nullptr));
 
     // Distances that would leave the drawing coordinates are refused too.
